The even distribution tests give all twenty stored fractions the same number whenever they set them. A plot that used one fraction for every dot, or took the fractions in the wrong order, would therefore still pass, and so would a working that did the same. Please test with fractions that differ from row to row. For both methods, each dot and each working row should be checked against its own fraction, including after the method button is pressed and pressed again. The equal-limits and coming-back tests should also check every dot and row, not just the first working row.

The weakness is in how the fixture prepares the window. `drawEvery` writes one number `r` into all twenty `RandomFractions`, and its own comment says the result: every value dot lies at one height and every working line reads alike. That is convenient for checking a formula, but it leaves the link between fraction i, dot i and row i untested.

Take `drawEvery(0.5, false)` and suppose the drawing always read fraction 1. Row 2 would show .5 and +12.50, and its dot would lie at y 130, exactly as in a correct drawing, because fraction 2 is also 0.5. A drawing that read the fractions from the last to the first would pass in the same way. Nothing in those twenty equal numbers can tell the cases apart.

The cure is a set of fractions in which neighbours differ, with expected values worked out by hand. I use the tenths from .1 to .9 in a mixed order, with the limits −25 and 50 that `drawEvery` already defaults to. Row i takes entry (i − 1) modulo nine of the table, so row 1 has .5, row 2 has .9, and row 20 has .9 again.

Tenths suit these limits well. The actual method gives 75 × r − 25, so .9 gives 42.5 and .3 gives −2.5. The rounded method gives floor(76 × r) − 25, so .9 gives floor(68.4) − 25 = 43 and .3 gives floor(22.8) − 25 = −3. Of the nine products 76 × r only the one for .5 is a whole number, 38, and a float holds .5 exactly, while the others lie at least 0.2 from one, so holding the fraction as a float cannot push the rounded result to another integer.

With these inputs the faulty drawing is caught at once. In row 2 the actual value has to be 42.5, so the dot belongs at y 155 − 85 = 70. A drawing that reused fraction 1 would put it at 130 and print +12.50. Reading the fractions backwards also fails, because row 1 would then take .9 instead of .5.

I write the expected values into the table rather than calling `evenActualValue` and `evenRoundedValue` in the window checks. The window probably uses those same functions to draw, so an expectation computed from them would repeat any mistake in them. Numbers fixed by hand keep the two sides independent.

For the set-up, I let the fixture accept a function that gives fraction i, and `drawEvery` becomes the case where that function always returns `r`. Its signature and default limits stay as they are, so the tests that call it keep their inputs. A second copy of the `drawWith` block for mixed fractions would be shorter to write, but the two copies could drift apart in how they set the method and the limits.

The checks for one method go into a single helper, because three tests need them. For every i it compares the stored fraction, the dot's place, the start of the working, the fraction shown in it and the result after the equals sign. It also requires that no dot is drawn in the other method's colour, so that a leftover plot from the previous method would fail.

I have to be careful with the text of the working. The existing expectations give the exact form for .5 only, as in `(50 + 1 - (-25) ) × .5 + (-25)=+13` apart from the spacing. They do not settle how many digits a fraction such as .7 is given. They also show that a whole result like +10 has no decimals in the equal-limits test. So I compare the opening of the formula as text, but read the fraction and the result as numbers within small tolerances.

Reading them as numbers does not hide a missing text. `toDouble` returns 0 when it cannot parse its input, and neither a fraction nor a value in the table is 0, so an empty or garbled part fails the comparison. The signs of the results are still checked, since the table holds both negative and positive values.

Two new tests use this. One draws the mixed fractions by each method in turn. The other starts with the actual values, presses the button, and then presses it again. After each press it checks the caption, `RoundedShown` and all twenty rows. The second press matters because a switch that worked in one direction only, or that replaced the fractions on the way back, would otherwise go unnoticed.

The equal-limits test needs a smaller change. It compares only the height of each dot with 135 and looks only at the working row at y 20. I keep the height and add the horizontal place, 100 + 15i, and require every row to end in `=+10`. The fractions can stay alike here, since the limits fix the value whatever the fraction is.

The coming-back test scripts the random source to 0.1, then looks at fraction 20 and at the first working row. Those checks stay, and the shared helper now covers all twenty fractions with the table's entry for .1. By the rounded method that entry is −18, which puts each dot at y 155 + 36 = 191. I do not script twenty different numbers there, because how many draws opening a sub-topic makes, and in which order, would still have to be checked.

The rows are looked up at y 20 + 15(i − 1) for both methods. The rounded rows after the first probably share that spacing with the actual ones, since the calculations panel presumably lays out both alike. All of this is test code, so the program's behaviour stays as it is, and the one extra include is `<functional>` for the function parameters.

@@ -1,10 +1,13 @@
 // The continuous even distribution: both methods' values, the plot and the
-// working drawn from the window's stored fractions, and the method button.
+// working drawn from the window's stored fractions (each fraction with a dot and
+// a working row of its own), and the method button.
 #include "tests/topics/statistics/DataAnalysisTestSupport.h"
 
 #include "tests/support/ScriptedRandom.h"
 #include "tests/support/StyledTexts.h"
 #include "topics/statistics/EvenDistribution.h"
+
+#include <functional>
 
 namespace TEST_FILE {
 
@@ -34,6 +37,32 @@
     }
 }
 
+// A fraction and the value each method makes of it between −25 and 50.
+struct FractionValues {
+    double r;
+    double actual, rounded;
+};
+
+// The tenths in a mixed order, so that neighbouring rows differ and the order read backwards is
+// another one. The values are worked out by hand: 75 × r − 25 and floor(76 × r) − 25.
+constexpr FractionValues mixedValues[] = {
+    { 0.5, 12.5, 13 },
+    { 0.9, 42.5, 43 },
+    { 0.4, 5, 5 },
+    { 0.8, 35, 35 },
+    { 0.3, -2.5, -3 }, // rounded down, away from zero
+    { 0.7, 27.5, 28 },
+    { 0.2, -10, -10 },
+    { 0.6, 20, 20 },
+    { 0.1, -17.5, -18 },
+};
+
+// The entry for fraction i, 1 to 20: the nine tenths over and over.
+FractionValues mixed(int i)
+{
+    return mixedValues[size_t(i - 1) % std::size(mixedValues)];
+}
+
 class EvenDistributionTest : public DataAnalysisTest {
 protected:
     // Sub-topic 8 draws at offset 100 rather than the default 60, under the same 1.28 scale.
@@ -42,11 +71,17 @@
     // Opens the sub-topic with every fraction `r` and draws it again.
     void drawEvery(double r, bool rounded, float lower = -25, float upper = 50)
     {
+        // All 20 fractions get the same r, so every value dot lies at one height and every
+        // working line reads alike.
+        drawFractions([r](int) { return r; }, rounded, lower, upper);
+    }
+
+    // Opens the sub-topic with `fraction(i)` as its fraction i and draws it again.
+    void drawFractions(const std::function<double(int)>& fraction, bool rounded, float lower = -25, float upper = 50)
+    {
         drawWith(w(), 8, [&] {
-            // All 20 fractions get the same r, so every value dot lies at one height and every
-            // working line reads alike.
             for (int i = 1; i <= 20; ++i)
-                w().RandomFractions(i) = float(r);
+                w().RandomFractions(i) = float(fraction(i));
             // RoundedShown picks the method: False shows the actual values, True the rounded ones.
             w().RoundedShown = rounded ? vb::True : vb::False;
             w().LowerValue = lower;
@@ -64,6 +99,37 @@
             if (op.filled && op.fillColour == penColour(colour) && std::fabs(op.radius - 3) < 0.01)
                 out.push_back(even().unscaled(op.p1));
         return out;
+    }
+
+    // Where the dot of fraction i lies for a value, and the line of its working.
+    static QPointF dotPlace(int i, double value) { return QPointF(100 + 15 * i, 155 - 2 * value); }
+    static int workingY(int i) { return 20 + 15 * (i - 1); }
+
+    // Checks that each of the 20 fractions is stored, plotted and worked out in its own place by
+    // one method, between −25 and 50; `expected(i)` is fraction i with its values.
+    static void expectEachDrawn(const std::function<FractionValues(int)>& expected, bool rounded)
+    {
+        const auto values = dots(rounded ? 12 : 9);
+        ASSERT_EQ(values.size(), 20u);
+        EXPECT_TRUE(dots(rounded ? 9 : 12).empty()); // nothing left of the other method
+        const QString start
+            = rounded ? QStringLiteral("(50 + 1 - (-25) ) \u00D7") : QStringLiteral("(50 - (-25) ) \u00D7");
+        const PictureReading c = calculations();
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            const FractionValues row = expected(i);
+            const double value = rounded ? row.rounded : row.actual;
+            EXPECT_FLOAT_EQ(w().RandomFractions(i), float(row.r));
+            EXPECT_TRUE(samePoint(values[size_t(i - 1)], dotPlace(i, value)));
+            // The fraction and the result are read as numbers, whatever digits they are given; a
+            // text that is no number reads 0, which is neither a fraction nor a value here.
+            const QString line = c.line(workingY(i));
+            EXPECT_TRUE(line.startsWith(start)) << qPrintable(line);
+            const QString fraction = line.section(QChar(0x00D7), 1, 1).section(QLatin1Char('+'), 0, 0);
+            EXPECT_NEAR(fraction.trimmed().toDouble(), row.r, 0.001) << qPrintable(line);
+            const QString result = line.section(QLatin1Char('='), 1, 1);
+            EXPECT_NEAR(result.trimmed().toDouble(), value, 0.005) << qPrintable(line);
+        }
     }
 };
 
@@ -128,6 +194,35 @@
     EXPECT_TRUE(samePoint(values[0], QPointF(115, 129)));
     EXPECT_TRUE(samePoint(values[19], QPointF(400, 129)));
     EXPECT_EQ(calculations().line(20), QStringLiteral("(50 + 1 - (-25) ) \u00D7  .5 + (-25)=+13"));
+}
+
+TEST_F(EvenDistributionTest, EachFractionHasItsOwnDotAndWorking)
+{
+    for (bool rounded : { false, true }) {
+        SCOPED_TRACE(rounded);
+        drawFractions([](int i) { return mixed(i).r; }, rounded);
+        expectEachDrawn(mixed, rounded);
+    }
+}
+
+TEST_F(EvenDistributionTest, TheButtonGoesOverAndBackWithEachFractionInItsPlace)
+{
+    drawFractions([](int i) { return mixed(i).r; }, false);
+    trigger(1).click();
+    {
+        SCOPED_TRACE("rounded");
+        EXPECT_EQ(w().RoundedShown, vb::True);
+        EXPECT_EQ(trigger(1).Caption(), QStringLiteral("Actual Values"));
+        expectEachDrawn(mixed, true);
+    }
+    // The second press brings the actual values of the same fractions back.
+    trigger(1).click();
+    {
+        SCOPED_TRACE("actual again");
+        EXPECT_EQ(w().RoundedShown, vb::False);
+        EXPECT_EQ(trigger(1).Caption(), QStringLiteral("Rounded Values"));
+        expectEachDrawn(mixed, false);
+    }
 }
 
 TEST_F(EvenDistributionTest, TheScaleAndTheResultsRightAligned)
@@ -176,9 +271,13 @@
         drawEvery(0.73, rounded, 10, 10);
         const auto values = dots(rounded ? 12 : 9);
         ASSERT_EQ(values.size(), 20u);
-        for (const QPointF& v : values)
-            EXPECT_NEAR(v.y(), 135, 0.01);
-        EXPECT_TRUE(calculations().line(20).endsWith(QStringLiteral("=+10")));
+        const PictureReading c = calculations();
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(values[size_t(i - 1)].y(), 135, 0.01);
+            EXPECT_TRUE(samePoint(values[size_t(i - 1)], dotPlace(i, 10)));
+            EXPECT_TRUE(c.line(workingY(i)).endsWith(QStringLiteral("=+10")));
+        }
     }
 }
 
@@ -198,6 +297,8 @@
     EXPECT_EQ(trigger(1).Caption(), QStringLiteral("Actual Values"));
     // (50 + 1 + 25) x 0.1 - 25 = -17.4, rounded down to -18.
     EXPECT_TRUE(calculations().line(20).endsWith(QStringLiteral("=-18")));
+    // All 20 fractions are new, not the first and the last alone: entry 9 is the one for 0.1.
+    expectEachDrawn([](int) { return mixed(9); }, true);
 }
 
 } // namespace
